When a station process misbehaves in these tests, the failure text rarely says how. A print run that never claims its rows, a database copy or download that does not finish, and a run that outlives the stopped server all fail with a bare false condition. What the program wrote to standard error is lost. A print run killed for taking too long can even pass for a successful one. We want these failures to say whether the process was still running, failed to start, crashed or exited, and with what error output. A run that had to be killed must count as failed.

These tests drive the real program as child processes, so when a check fails, the useful facts are the state of the process and what it wrote to standard error. The present lines give those facts only in a few places. `QVERIFY(claimed(killed))`, `QVERIFY(claimed(run))`, `QVERIFY(copy.waitForFinished(120000))` and `QVERIFY(run.waitForFinished(120000))` print the expression and nothing else. Someone reading the output learns that a condition was false, but not why.

The least informative case is `claimed`. Its predicate stops waiting either when rows are claimed or when the process is no longer running, and the function then requires the process to be running still. A false result can therefore mean that the program exited with an error, that it crashed, that it finished before the watcher caught it, or that 120 seconds passed without a claim. These need quite different responses, and the present failure text is the same for all four.

`runPrint` has a more serious problem. If `waitForFinished(300000)` gives up, the code calls `exe.kill()` and reads `exitStatus()` and `exitCode()` immediately. `kill()` only sends the signal and does not wait for the process to end. Until `QProcess` has noticed the end, it still holds its initial values, `NormalExit` and 0. The function thus most likely returns status 0 for a run that hung for five minutes, and a caller that takes 0 for success is misled.

I want one description of a process that every such place can use, so I add a `report` function beside `Run`. It distinguishes four cases: still running, did not start, crashed or was killed, and exited with a code. It then appends the standard error, or "(empty)" when there is none. The order of the tests matters. The state comes first, because exit status and code mean nothing while the process runs. `FailedToStart` comes before the exit status, because a process that never started also has the initial `NormalExit`.

Reading standard error consumes it, and this decides how the function may be used. `QVERIFY2` evaluates its description even when the check passes, so writing `report(run)` directly as the description of the claim check would swallow early output that a later check wants to show. For this reason `claimed` takes a `QString* error` and calls `report` only on its failing path. That is also the convention that `PgServer::start` and `stop` follow, so the calls look familiar. Where several checks share one text, I read it once into a local `said`.

An alternative is to merge or forward the child's channels so that its output lands in the test log. That would print the normal output of every passing run too, and it would take the text away from the checks that examine it. The download test matches a regular expression against standard error, so the text has to stay readable in the test. Building the description on demand keeps passing runs quiet.

In `runPrint` I take the report before any kill, so a hung run is described as still running and not as killed. The status is assigned only if the process has ended normally; otherwise it keeps the -1 that `Run` starts with. After the kill I wait up to 30 seconds so that the `QProcess` object is not destroyed while its child is alive. I test `state()` and ignore the return value of `waitForFinished`, because that call also returns false for a process that has already ended.

Take a print run that is still drawing after 300000 milliseconds and has written nothing. Under the present lines `run.status` becomes 0 and `run.errors` is an empty string. Under the new lines `run.status` is -1 and `run.errors` reads "still running; standard error:" followed by "(empty)" on the next line. For a run that exits with code 1 the status is 1 both before and after, and its message now starts with "exit code 1" ahead of the program's own words.

The download test gives a second example. If the executable cannot be started, both processes are `NotRunning` at once and the wait succeeds. The check of exit status and code then passes on the initial values, and the failure comes only at the match, with an empty text. With the new lines `errors` begins with "did not start: " and the reason from `errorString()`. If the wait itself runs out, the test fails with the reports of both stations, and these are read only on that path.

Putting a state in front of the program's output must not disturb checks that look into the text. The download pattern is searched for within the string and is not anchored in the lines I touch, so "exit code 0; standard error:" before the counts does no harm. Callers of `runPrint` probably look for a phrase inside `errors`, and a substring search works as before because the complete output is still there.

No check becomes weaker. `claimed` returns true under the same two conditions as today. In the stopped-server test the `QCOMPARE` on the exit status becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a description. The test also passes `&error` to `m_server->stop`, which accepts it, so a server that will not stop can give its reason. That variable is now declared earlier, and the later start reuses it. The database copy gains an explicit test for `NormalExit`, which a successful copy meets anyway.

The thing to pin down is that a hung run never yields 0 and that reading the report never starves a later check. The first follows from assigning the status only in the branch where the process has ended. The second holds because each process is reported at most once on any path that goes on: `claimed` stays silent on success, and the other places keep the text in a local or in `Run`. I do not add a case that hangs on purpose, since waiting out a 300-second limit would cost far more than it shows.

@@ -31,6 +31,25 @@
     QString errors;
 };
 
+// How a process of the program stands and what it said on standard error, as
+// the text of a failed check. Reading takes the output: ask once per process.
+QString report(QProcess& exe)
+{
+    QString text;
+    if (exe.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (exe.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + exe.errorString();
+    else if (exe.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exit code %1").arg(exe.exitCode());
+    QString errors = QString::fromLocal8Bit(exe.readAllStandardError());
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return text + QStringLiteral("; standard error:\n") + errors;
+}
+
 } // namespace
 
 class TestStations : public QObject
@@ -76,24 +95,32 @@
         QProcess exe;
         Run run;
         startPrint(exe, pdf);
-        if (!exe.waitForFinished(300000))
+        exe.waitForFinished(300000);
+        run.errors = report(exe);
+        if (exe.state() != QProcess::NotRunning) {
+            // The status stays -1: a run that has to be killed is a failure.
             exe.kill();
-        run.status = exe.exitStatus() == QProcess::NormalExit ? exe.exitCode() : -1;
-        run.errors = QString::fromLocal8Bit(exe.readAllStandardError());
+            exe.waitForFinished(30000);
+        } else if (exe.exitStatus() == QProcess::NormalExit) {
+            run.status = exe.exitCode();
+        }
         return run;
     }
 
-    // Waits until the running print has claimed its rows and draws them.
-    bool claimed(const QProcess& exe)
-    {
-        return QTest::qWaitFor(
-                   [&] {
-                       return exe.state() != QProcess::Running ||
-                              number("SELECT count(*) FROM Exp_Att_Info WHERE Claimed_By IS NOT "
-                                     "NULL") > 0;
-                   },
-                   120000) &&
-               exe.state() == QProcess::Running;
+    // Waits until the running print has claimed its rows and draws them;
+    // false with how the run stands when it is not caught doing so.
+    bool claimed(QProcess& exe, QString* error)
+    {
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                return exe.state() != QProcess::Running ||
+                       number("SELECT count(*) FROM Exp_Att_Info WHERE Claimed_By IS NOT NULL") > 0;
+            },
+            120000);
+        if (seen && exe.state() == QProcess::Running)
+            return true;
+        *error = QStringLiteral("not caught holding claimed rows: ") + report(exe);
+        return false;
     }
 
 private Q_SLOTS:
@@ -120,8 +147,11 @@
         QProcess copy;
         copy.setWorkingDirectory(m_tmp->path());
         copy.start(m_tmp->filePath("waylark"), {"db", "copy", "--to", m_url});
-        QVERIFY(copy.waitForFinished(120000));
-        QVERIFY2(copy.exitCode() == 0, qPrintable(copy.readAllStandardError()));
+        const bool ended = copy.waitForFinished(120000);
+        const QString said = report(copy);
+        QVERIFY2(ended, qPrintable(said));
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
+                 qPrintable(said));
         connectWatcher();
         QSqlQuery q(db());
         QVERIFY2(q.exec(QStringLiteral("DELETE FROM Exp_Att_Info")),
@@ -150,7 +180,8 @@
     {
         QProcess killed;
         startPrint(killed, "killed.pdf");
-        QVERIFY(claimed(killed));
+        QString error;
+        QVERIFY2(claimed(killed, &error), qPrintable(error));
         killed.kill();
         QVERIFY(killed.waitForFinished(30000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
@@ -190,15 +221,16 @@
     {
         QProcess run;
         startPrint(run, "stopped.pdf");
-        QVERIFY(claimed(run));
-        QVERIFY(m_server->stop());
-        QVERIFY(run.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() != 0, qPrintable(errors));
+        QString error;
+        QVERIFY2(claimed(run, &error), qPrintable(error));
+        QVERIFY2(m_server->stop(&error), qPrintable(error));
+        const bool ended = run.waitForFinished(120000);
+        const QString said = report(run);
+        QVERIFY2(ended, qPrintable(said));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QVERIFY2(run.exitCode() != 0, qPrintable(said));
         QVERIFY(!QFile::exists(m_tmp->filePath("stopped.pdf")));
 
-        QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
         {
             QSqlDatabase d = db();
@@ -238,19 +270,21 @@
                                {"--database", m_url, "download", "--append"});
         }
         // The test's event loop serves the gateway meanwhile.
-        QVERIFY(QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] {
                 return runs[0]->state() == QProcess::NotRunning &&
                        runs[1]->state() == QProcess::NotRunning;
             },
-            300000));
+            300000);
+        if (!finished)
+            QFAIL(qPrintable(report(*runs[0]) + '\n' + report(*runs[1])));
         static const QRegularExpression counts(
             QStringLiteral(
                 "新订单 (\\d+) 条，已有 (\\d+) 条.*?(?:另有 (\\d+) 条.*?)?已保存 (\\d+) 条"),
             QRegularExpression::DotMatchesEverythingOption);
         int added = 0;
         for (auto& run : runs) {
-            const QString errors = QString::fromLocal8Bit(run->readAllStandardError());
+            const QString errors = report(*run);
             QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
                      qPrintable(errors));
             const QRegularExpressionMatch m = counts.match(errors);
